In the test that drags the cube under every move constraint, the screen-parallel and view-depth constraints repeat the checks of the plane and radial ones, differing only in the direction they test against. A tolerance changed in one copy can easily be missed in the other. Each of these two pairs should share one set of checks, with no check dropped or loosened and the same failure messages.

The switch on c.kind holds two pairs of near copies. Kind::Screen requires that something moved, that d has no component along forward, and that onScreen matches the drag within 1.5 pixels in x and y. Kind::Plane requires the same four things with n in place of forward. Kind::Depth and Kind::Radial both require a move of more than 1e-3 and a cross product below 1e-6 * d.length(), one against look and the other against dir.normalized(). The only real difference within each pair is where the direction comes from.

The loop already has a place for that choice: before the drag, a radial constraint sets dir from start. I extend that step so that Kind::Depth sets dir to look and Kind::Screen sets it to the ray through the middle of the view. The switch can then stack the labels, Plane with Screen and Depth with Radial. I considered helper functions for the repeated expectations, but they would leave four cases that each pick a direction and call a helper. Settling dir first removes the copies without adding a function, and dir then means the same thing for all these kinds.

The one trap is the edge-on branch of the plane case. When n is almost perpendicular to look, it only checks that d stays in the plane and skips the pointer checks. The screen-parallel constraint has no such exemption today, so I restrict that branch to Kind::Plane. The camera's axis should never be that far from the ray to the cube anyway, but with the condition spelled out, the full checks for Kind::Screen do not depend on that argument.

The camera's axis is now read before the drag instead of after it. A left-button drag under the move tool probably leaves the camera alone, and the test already relies on this when it compares startOnScreen with a position taken after the drag. For Kind::Depth, look is already a unit vector, so normalising it once more changes it by rounding at most, far below the 1e-6 tolerance. Each drag still reaches ++moved exactly as often as before, and the failure texts stay as they are.

Take a view looking along +Y and the drag (60, -40) under the screen-parallel constraint. Today forward is (0, 1, 0), and the test wants |d.y| below 1e-6 * d.length() and onScreen within 1.5 of 60 and -40. Afterwards n is (0, 1, 0) and the same limits apply. For a depth move of (0, 5, 0) in that view with look at (0, 1, 0), the cross product has length 0 both ways, against a limit of 5e-6. The test is itself the thing being tidied, so it needs no new case; what matters is that every constraint keeps its present expectations in every view.

@@ -126,8 +126,17 @@
                 const Na3DPoint start = boxCentre(cube);
                 const Na3DPoint startOnScreen = screenOf(view, start);
                 const Na3DPoint look = viewDirection(view, start);
-                if (c.kind == Kind::Radial)
+                if (c.kind == Kind::Radial) {
                     dir = c.mode == 9 ? Na3DPoint(start.x, start.y, 0) : start;
+                } else if (c.kind == Kind::Depth) {
+                    dir = look;
+                } else if (c.kind == Kind::Screen) {
+                    // The camera's axis (the ray through the middle of the view).
+                    Na3DSegment axis;
+                    view->frame->screenToRay(axis, view->clientWidth() / 2.0,
+                                             view->clientHeight() / 2.0);
+                    dir = axis.getPoint1() - axis.getPoint0();
+                }
                 const QPoint from(view->width() / 2 - 20, view->height() / 2 + 10);
                 dragOn(view, Qt::LeftButton, from, from + drag, 4);
                 const Na3DPoint d = boxCentre(cube) - start;
@@ -152,9 +161,10 @@
                         ++moved;
                         break;
                     }
-                    case Kind::Plane: {
+                    case Kind::Plane:
+                    case Kind::Screen: {
                         const Na3DPoint n = dir.normalized();
-                        if (std::fabs(dotProduct(n, look)) < 1e-3) {
+                        if (c.kind == Kind::Plane && std::fabs(dotProduct(n, look)) < 1e-3) {
                             // Seen edge-on the plane shows only its line across the screen:
                             // the move stays in the plane, along that line.
                             EXPECT_LT(std::fabs(dotProduct(d, n)), 1e-6) << where;
@@ -167,25 +177,7 @@
                         ++moved;
                         break;
                     }
-                    case Kind::Screen: {
-                        // Across the camera's axis (the ray through the middle of the view).
-                        Na3DSegment axis;
-                        view->frame->screenToRay(axis, view->clientWidth() / 2.0,
-                                                 view->clientHeight() / 2.0);
-                        const Na3DPoint forward =
-                            (axis.getPoint1() - axis.getPoint0()).normalized();
-                        EXPECT_GT(d.length(), 1e-3) << where << ": nothing moved";
-                        EXPECT_LT(std::fabs(dotProduct(d, forward)), 1e-6 * d.length()) << where;
-                        EXPECT_NEAR(onScreen.x, drag.x(), 1.5) << where;
-                        EXPECT_NEAR(onScreen.y, drag.y(), 1.5) << where;
-                        ++moved;
-                        break;
-                    }
                     case Kind::Depth:
-                        EXPECT_GT(d.length(), 1e-3) << where << ": nothing moved";
-                        EXPECT_LT(crossProduct(d, look).length(), 1e-6 * d.length()) << where;
-                        ++moved;
-                        break;
                     case Kind::Radial:
                         EXPECT_GT(d.length(), 1e-3) << where << ": nothing moved";
                         EXPECT_LT(crossProduct(d, dir.normalized()).length(), 1e-6 * d.length())
